The tests open their connections near the start of the sequence space, so none shows that the tracker copes when a client's sequence numbers wrap past 2^32. Real clients start anywhere, so cover queries that arrive out of order across that wrap.

Connect sends the client's SYN at 0 and the server's at 5000, and a caller can choose only the port. Client data therefore starts at 1. Ask(1) is 25 bytes long in TCP wire form, so it covers 1 to 25 and the next query starts at 26. A case built on Connect would need about 4 GiB of client data before the 32-bit sequence number wrapped. A stream that compared sequence numbers as plain unsigned values would still look correct with numbers this small.

I give Connect a second parameter for the client's SYN number, with a default of 0. Connect(4000) then sends the same SYN as before, and existing callers need no change. A case could also call Create and TcpTracker::Begin itself and send its own SYNs, but that would repeat the body of Connect for the sake of one number. The server's SYN stays at 5000, because wrapping one direction is enough to exercise the comparison. The comment above Connect states where client data starts, so it has to describe the default and the general rule.

With a SYN at 0xfffffff0, client data starts at 0xfffffff1, which is 15 bytes before the wrap. The 25 bytes of Ask(1) run across it, and Ask(2) starts at 10. The case computes that position in uint32_t arithmetic and requires it to be smaller than the SYN's number. If the query's length ever changes so that nothing wraps, the case fails instead of passing without testing anything.

Sending Ask(2) first makes the case stricter than in-order delivery would. The segment at 10 must be recognised as 25 bytes ahead of the stream, not as old data far behind it, so nothing may come out yet. Once Ask(1) arrives at 0xfffffff1, both queries must come out in order. The case also checks that tcp_gaps stays 0, because the missing bytes did arrive. TcpStream measures its reach as a signed 32-bit distance, so it probably already handles the wrap, and I expect the tracker to need no change.

@@ -64,13 +64,13 @@
   // reach it.
   explicit Network(size_t most_bytes = 1 << 20) : tracker(most_bytes, &store.pool(), &counts, &out) {}
 
-  // The flow is oriented with the client as the local side. The SYNs at 0 and 5000 mean client
-  // data starts at 1 and server data at 5001.
-  Flow* Connect(uint16_t port) {
+  // The flow is oriented with the client as the local side. Client data starts one past client_syn,
+  // so at 1 by default. The server's SYN at 5000 means its data starts at 5001.
+  Flow* Connect(uint16_t port, uint32_t client_syn = 0) {
     Flow* flow = Create(Up(port, 0, ""));
     flow->oriented = true;
     TcpTracker::Begin(flow);
-    Send(flow, true, DatagramBuilder(Up(port, 0, "")).Flags(packet::kTcpSyn));
+    Send(flow, true, DatagramBuilder(Up(port, client_syn, "")).Flags(packet::kTcpSyn));
     Send(flow, false, DatagramBuilder(Down(port, 5000, "")).Flags(packet::kTcpSyn));
     return flow;
   }
@@ -161,6 +161,21 @@
   net.Send(flow, true, net.Up(4000, 0, "").Flags(packet::kTcpSyn));
   net.Send(flow, true, net.Up(4000, 1 + static_cast<uint32_t>(Ask(1).size()), Ask(2)));
   CHECK(net.Texts() == Texts{Ask(1), Ask(2)});
+}
+
+// The first query starts 15 bytes before the sequence numbers wrap and runs across, so the second
+// one has a small number although it comes later in the stream.
+TEST_CASE("segments are put in order across the wrap of the sequence numbers") {
+  Network net;
+  const uint32_t syn = 0xfffffff0;
+  Flow* flow = net.Connect(4000, syn);
+  const uint32_t second = syn + 1 + static_cast<uint32_t>(Ask(1).size());
+  REQUIRE(second < syn);
+  net.Send(flow, true, net.Up(4000, second, Ask(2)));
+  CHECK(net.out.seen.empty());
+  net.Send(flow, true, net.Up(4000, syn + 1, Ask(1)));
+  CHECK(net.Texts() == Texts{Ask(1), Ask(2)});
+  CHECK(net.counts.tcp_gaps == 0);
 }
 
 TEST_CASE("a gap is given up after two seconds, and not before") {
